The ChartSummary tests promise a change measured from the first open, but the candles they build always open the first candle at the price where it closes. A summary that computed its percentage from the first close would therefore give the same numbers and pass. The NaN test doesn't help, because the last close is already NaN when the first open becomes NaN. Please make the tests tell the two prices apart for the percentage, for changeTo, for a first price of 0 and for NaN. Keep the existing checks. The program's behaviour must not change.

The test name goesFromTheFirstOpenToTheLastClose states the contract, but the input does not exercise it. summaryOf passes its closes to candlesThrough, which starts with the open set to the first of those closes. The first candle of every summaryOf call therefore has an open equal to its close. For {100, 50}, both are 100, and the expected -50 percent comes out whichever of the two serves as the base.

The NaN test looks as if it closes this gap, but it does so only in part. It sets candles[0].open to kNaN and expects first to be absent, which does show that first is read from the open. However, candles[2].close is still kNaN at that point, so the absent change already has another cause. That test does not check changePercent after the open becomes NaN, and if it did so right there, the check would prove nothing about the open.

What I need is a first candle whose open and close differ. I could assign candles[0].open in each test, but then the candle's high and low might no longer cover its open, and every test would repeat the setup. Changing candlesThrough is not attractive either, since it is a shared header helper and other tests probably rely on its continuity. A small local helper, candlesFrom, takes the opening price and the closes, and rebuilds the first candle with candle(), so its reach stays consistent. It returns the candles rather than a summary, because the NaN case has to modify one of them. It reads closes.front(), so it needs at least one close, and each call I plan supplies one.

The main example is an open of 100 with closes {80, 125}. The first candle runs from 100 down to 80 and the second from 80 up to 125, so the summary should be high 125, low 80, change 25, first 100 and last 125. Measured from the first close, the change would be 45 / 80, which is 56.25 percent, and the whole-value comparison would fail. With the present input {100, 50}, both readings give -50. A single candle deserves the same treatment: opening at 100 and closing at 150 must give 50 percent, while a calculation from its close would give 0. The comment saying that a single candle's change is zero is too general beside that case, so it has to say that this holds for a candle that closes where it opens.

Zero needs a check in both directions. With an open of 0 and closes {4, 5}, the change must be absent, although the first close of 4 would yield 25 percent. With an open of 100 and closes {0, 150}, the change must be 50, although a base taken from the close would be 0 and leave it undefined. Together these two cases show that the zero rule applies to the open.

For NaN, I keep the existing assertions and then set the last close back to 101. Now the NaN open is the only reason for the change to be absent, and last must be 101 again. The opposite case uses candles that open at 100 and close at 102 and 150, with the first close replaced by kNaN. The header ties the change to the first open and the last close alone, so first must stay 100 and the change must be 50.

changeTo should share that base. For an open of 100 and closes {80, 120}, a price of 125 must give 25, whereas measuring from 80 would give 56.25. An open of 0 with a first close of 4 must give no result. The present checks with {100, 120} cannot distinguish these bases.

I choose percentages such as 25 and 50 because their fractions are exact in binary, so EXPECT_EQ on doubles does not depend on the order of the multiplication and the division. The expectations follow from the documented fields in ChartSummary.h. I have not checked them against the implementation itself, so the suite still has to be run to confirm that it honours that documentation.

@@ -17,7 +17,16 @@
 // Start instant of the candles that summaryOf builds.
 const TimePoint kNoon = utcInstant(2026, 11, 14, 12);
 
-// Summarizes hourly candles whose closes are given, beginning at kNoon.
+// Hourly candles beginning at kNoon, whose closes are given; there must be at least one. The first
+// candle opens at the given price, which may differ from its close.
+std::vector<Candle> candlesFrom(double open, const std::vector<double>& closes) {
+    auto candles = candlesThrough(closes, kNoon, std::chrono::hours(1));
+    candles.front() = candle(kNoon, open, closes.front());
+    return candles;
+}
+
+// Summarizes hourly candles whose closes are given, beginning at kNoon. The first candle opens
+// where it closes, so a test that has to tell these two prices apart uses candlesFrom.
 ChartSummary summaryOf(const std::vector<double>& closes) {
     return ChartSummary::of(candlesThrough(closes, kNoon, std::chrono::hours(1)));
 }
@@ -28,8 +37,13 @@
     EXPECT_EQ(summaryOf({100, 120, 90, 101.5}), (ChartSummary{120, 90, 1.5, 100, 101.5}));
     // (50 - 100) / 100 gives -50 percent.
     EXPECT_EQ(summaryOf({100, 50}).changePercent, -50);
-    // A single candle still has a change, and it is zero.
+    // The first candle opens at 100 and closes at 80. The change from its open is 25 percent; from
+    // its close it would be 56.25 percent.
+    EXPECT_EQ(ChartSummary::of(candlesFrom(100, {80, 125})),
+              (ChartSummary{125, 80, 25, 100, 125}));
+    // A single candle still has a change, which is zero if it closes where it opens.
     EXPECT_EQ(summaryOf({100}).changePercent, 0);
+    EXPECT_EQ(ChartSummary::of(candlesFrom(100, {150})).changePercent, 50);
 }
 
 TEST(ChartSummaryTest, takesTheReachOfTheCandlesNotTheirCloses) {
@@ -51,6 +65,10 @@
     // the 区间 figure; the zero prints as a plain 0.
     EXPECT_EQ(summaryOf({0, 5}).changePercent, std::nullopt);
     EXPECT_EQ(summaryOf({0, 5}).text(), QStringLiteral("起始 0，最新 5.00，高 5.00，低 0"));
+    // It is the open that must not be 0: a first close of 4 does not replace it as the base, and a
+    // first close of 0 does no harm.
+    EXPECT_EQ(ChartSummary::of(candlesFrom(0, {4, 5})).changePercent, std::nullopt);
+    EXPECT_EQ(ChartSummary::of(candlesFrom(100, {0, 150})).changePercent, 50);
 }
 
 TEST(ChartSummaryTest, passesOverWhatIsNoNumber) {
@@ -69,12 +87,26 @@
     candles[0].open = kNaN;
     EXPECT_EQ(ChartSummary::of(candles).first, std::nullopt);
     EXPECT_EQ(ChartSummary::of(candles).changeTo(100), std::nullopt);
+    // Once the last close is a number again, the NaN open alone takes away the change, although
+    // the first close is a number.
+    candles[2].close = 101;
+    EXPECT_EQ(ChartSummary::of(candles).last, 101);
+    EXPECT_EQ(ChartSummary::of(candles).changePercent, std::nullopt);
+    // A NaN first close takes away neither the first value nor the change.
+    auto withoutFirstClose = candlesFrom(100, {102, 150});
+    withoutFirstClose[0].close = kNaN;
+    EXPECT_EQ(ChartSummary::of(withoutFirstClose).first, 100);
+    EXPECT_EQ(ChartSummary::of(withoutFirstClose).changePercent, 50);
 }
 
 TEST(ChartSummaryTest, tellsTheChangeUpToAPrice) {
     // changeTo measures from the first value, so 105 against 100 is 5 percent.
     EXPECT_EQ(summaryOf({100, 120}).changeTo(105), 5);
     EXPECT_EQ(summaryOf({100, 120}).changeTo(100), 0);
+    // The first value is the open of 100 and not the first close of 80, from which 125 would be
+    // 56.25 percent. Likewise, a first close of 4 does not make up for an open of 0.
+    EXPECT_EQ(ChartSummary::of(candlesFrom(100, {80, 120})).changeTo(125), 25);
+    EXPECT_EQ(ChartSummary::of(candlesFrom(0, {4, 120})).changeTo(125), std::nullopt);
     // No change can be measured from a first value of 0, from a NaN price or from an empty
     // summary.
     EXPECT_EQ(summaryOf({0, 120}).changeTo(105), std::nullopt);
